Mouse and focus handlers can disable or remove widgets, or move the focus, while the manager is still handling the same input. Today a removed widget can become the hovered one, the hand cursor can stay on, and a press can reach a widget that a focus handler has just disabled. A LostFocus handler that moves the focus is called again and leaves two widgets focused. Hover should follow what is under the pointer after MouseLeave. Such a press should count as hitting nothing, and focus chosen inside LostFocus should stand, even if the widget takes it back.

The manager keeps raw pointers to the hovered, pressed and focused widgets, and it calls widget code in the middle of updating them. The plain mouse move already clears mHoverWidget before it calls Leave, and DragTo does its hit test after the drag callback because that callback may have changed the tree. The same care is missing in a few other places. There, a result found before a callback is used after it as if nothing could have happened in between.

The clearest case is the hover change in MouseMoveTo. It finds the new widget, leaves the old one, and then stores found as hovered, whatever MouseLeave did. Suppose a panel shows a hint under the pointer and removes that hint in its MouseLeave. The pointer moves from (150, 120) on the panel to (160, 130) on the hint. The present lines leave the panel, record the removed hint in mHoverWidget, and send it MouseEnter and MouseMove.

With the new lines, the hit test runs a second time after Leave. For the same move to (160, 130) it will find the panel again, because the hint is gone. The panel then gets MouseEnter and MouseMove with its own local coordinates, and the hover record names a widget that is really in the tree. When MouseLeave changes nothing, the second test gives the same answer as the first, so an ordinary hover change keeps its sequence of calls.

I considered checking only whether found is still attached and enabled. That would miss a MouseLeave that hides or moves a widget, which is at least as likely as one that removes it. A fresh hit test covers all of these in one line, and it follows the pattern DragTo already uses. Its cost is one extra walk on a hover change that leaves a widget, and none on moves that stay within the same widget.

MouseEnter can also undo the hover it announces. If it removes its own widget, the manager probably goes through Leave during that call, which clears mHovered and gives the hand cursor back. Enter then continues and calls ShowFinger(true) for a widget with mHandCursor set, because it looks only at mHandCursor and mDisabled. Nothing later leaves that widget, so the hand stays on the screen. Requiring mHovered to be still true closes this, since Leave is what resets it.

For the same reason, MouseMoveTo should not send MouseMove after a MouseEnter that ended the hover. Comparing mHoverWidget with found after Enter is enough to tell. I prefer this to looking at the widget's own flags, because the question is whether the manager still regards it as hovered, and mHoverWidget is exactly that record.

DragTo needs a smaller adjustment. It keeps found as a plain pointer and passes it to Enter, and Enter reads the widget's members after MouseEnter returns. The old widget is held through Leave with an intrusive_ptr in the same function, so holding found through Enter in the same way is the consistent choice. The condition for giving hover back during a drag remains as it is: the widget under the pointer must be the pressed one, and nothing may be hovered.

MouseDown has the most visible fault. It records the press in mHeldButtons and mPressedWidget, then calls SetFocus, and then sets mPressed and calls MouseDownClicks unconditionally. Take a left press, clicks 1, on a button that wants focus, while a text field has it, and let the field's LostFocus disable the button. Disabling it probably goes through DisableWidget, which answers a recorded press with a release. The button would then get a release first and the press afterwards, and mPressed would stay true with no release to follow.

Moving the focus before the press is recorded removes both halves of that. In the same example, SetFocus runs while the left button is not yet in mHeldButtons, so there is no press to release. Afterwards mDisabled is true, w is dropped, and the function goes on as it does for a press that hit no widget: mHeldButtons gets bit 1, mPressedWidget becomes null and the function returns true. A removed button takes the same path through its mManager, assuming that detaching a widget resets that pointer, which still has to be checked in the container.

The alternative was to leave the order alone and compare mPressedWidget with w after SetFocus. It would stop the late MouseDownClicks, but the early release would remain. The price of the new order is that a focus handler no longer sees the press being handled in mPressedWidget or mHeldButtons. I think that is right, because the widget has not been told of that press yet either. The widgets still get their focus callbacks before MouseDownClicks.

SetFocus itself calls LostFocus while mFocus still names the old widget. Say A has the focus, SetFocus(C) is called, and A's LostFocus asks for B the first time it runs. The inner call sees mFocus as A and tells A a second time. It then focuses B, and the outer call overwrites mFocus with C without telling B. B and C both believe they have the focus. If A asks for B every time, the calls never end.

With mFocus cleared before LostFocus, A hears of the loss once, the inner call focuses B, and the outer call finds mFocus set and stops there, so C gets nothing. I let the handler's choice win because it is the later request. Forcing C through would mean calling LostFocus on B, whose handler might redirect in turn, and that has no natural end. One consequence is worth knowing: a widget that asks for the focus back in its own LostFocus now keeps it, while today that request returns early and is lost.

The requested widget also has to survive LostFocus, because its mManager is read afterwards. I hold it, but only when it belongs to this manager at the start. A widget outside the tree may have no holder at all, and taking and dropping the only reference would destroy it. Such a widget, like null, still just clears the focus. If LostFocus removes the requested widget, the second look at mManager leaves the focus empty, under the same assumption about detaching as in MouseDown.

Tests should use small widgets whose handlers act on the tree. One MouseLeave removes the widget under the pointer, and the hover must land on what lies behind it. One MouseEnter removes its own widget with mHandCursor set, and the last cursor asked for must be the arrow. One LostFocus disables the widget being pressed, which must get neither MouseDownClicks nor MouseUpClicks and must keep mPressed false. One LostFocus redirects the focus, and must run once with a single widget focused at the end.

@@ -3,9 +3,10 @@
  * root of the tree. The mouse handlers share the last position, the held button bits and raw
  * pointers to the hovered, pressed and capturing widgets; keys and the wheel follow the focus
  * pointer, apart from Ctrl+Tab. A press updates hover first, then focus, then calls the widget.
- * When a hovered widget is left, the shared pointer is cleared before the callback and a counted
- * reference is held through it. Drawing visits the children first and the pending overlays
- * afterwards, by rising priority.
+ * When a hovered widget is left or the focus moves on, the shared pointer is cleared before the
+ * callback and a counted reference is held through it. These callbacks may disable or remove other
+ * widgets, so what was found before one is checked again after it. Drawing visits the children
+ * first and the pending overlays afterwards, by rising priority.
  */
 #include "vorn/_quodle/widgets/WidgetManager.h"
 
@@ -125,7 +126,9 @@
 {
     w->mHovered = true;
     w->MouseEnter();
-    if (w->mHandCursor && !w->mDisabled)
+    // MouseEnter may end the hover again, for example by removing the widget. Leave has then
+    // already given the hand cursor back, and nobody would clear it if it were shown here.
+    if (w->mHovered && w->mHandCursor && !w->mDisabled)
         w->ShowFinger(true);
 }
 
@@ -168,12 +171,19 @@
     // Cleared before Leave, so code called from MouseLeave does not find the old widget still
     // recorded as hovered.
     mHoverWidget = nullptr;
-    if (old)
+    if (old) {
         Leave(old.get());
+        // Tested again, since MouseLeave may have removed, hidden, moved or disabled the widget
+        // found above. A panel that takes down its hint when it is left is then hovered again
+        // itself, not the hint.
+        found.reset(FindEnabledWidgetAt(x, y, localX, localY));
+    }
     mHoverWidget = found.get();
     if (found) {
         Enter(found.get());
-        found->MouseMove(localX, localY);
+        // MouseEnter may have ended the hover again; the widget then gets no move.
+        if (mHoverWidget == found.get())
+            found->MouseMove(localX, localY);
     }
 }
 
@@ -201,12 +211,13 @@
     }
     int localX = 0;
     int localY = 0;
-    // Tested after the drag callback, which may have moved the widget or changed the tree.
-    Widget* found = FindEnabledWidgetAt(x, y, localX, localY);
-    if (found && found == mPressedWidget) {
+    // Tested after the drag callback, which may have moved the widget or changed the tree. Held,
+    // because Enter still reads the widget after MouseEnter, which may remove it.
+    boost::intrusive_ptr<Widget> found(FindEnabledWidgetAt(x, y, localX, localY));
+    if (found && found.get() == mPressedWidget) {
         if (!mHoverWidget) {
-            mHoverWidget = found;
-            Enter(found);
+            mHoverWidget = found.get();
+            Enter(found.get());
         }
     } else if (mHoverWidget) {
         boost::intrusive_ptr<Widget> old(mHoverWidget);
@@ -243,6 +254,14 @@
     int localX = 0;
     int localY = 0;
     boost::intrusive_ptr<Widget> w(FindEnabledWidgetAt(x, y, localX, localY));
+    // The focus moves before the press is recorded, so a focus callback that disables or removes
+    // the widget does not send it the release of a press it never got. The press then counts as
+    // one that hit no widget.
+    if (w && w->WantsFocus()) {
+        SetFocus(w.get());
+        if (w->mManager != this || w->mDisabled)
+            w.reset();
+    }
     // Set even when no widget was hit: later moves then go to DragTo and hover nothing until the
     // release.
     mHeldButtons |= bit;
@@ -252,8 +271,6 @@
         return true;
     mPressX = localX;
     mPressY = localY;
-    if (w->WantsFocus())
-        SetFocus(w.get());
     w->mPressed = true;
     w->MouseDownClicks(localX, localY, clicks);
     return true;
@@ -480,19 +497,29 @@
 {
     if (w == mFocus)
         return;
+    // Null or a widget of another manager just clears the focus. A widget of this manager is held,
+    // because LostFocus may remove it; one outside the tree may have no holder, and taking and
+    // dropping a reference would destroy it.
+    boost::intrusive_ptr<Widget> next(w && w->mManager == this ? w : nullptr);
     if (mFocus) {
         boost::intrusive_ptr<Widget> old(mFocus);
+        // Cleared before LostFocus, so a callback that moves the focus or removes the old widget
+        // does not have it told a second time.
+        mFocus = nullptr;
         old->LostFocus();
-    }
-    // Null or a widget of another manager just clears the focus. While the application is
-    // unfocused the widget is only recorded; the manager's GotFocus notifies it later.
-    if (w && w->mManager == this) {
-        mFocus = w;
-        if (mAppFocused)
-            w->GotFocus();
-    } else {
-        mFocus = nullptr;
-    }
+        // A focus set from the callback is the later choice and stands. Replacing it here would
+        // leave two widgets that both believe they have the focus.
+        if (mFocus)
+            return;
+    }
+    // Looked at again, since the callback may have taken the widget out of the tree.
+    if (!next || next->mManager != this)
+        return;
+    mFocus = next.get();
+    // While the application is unfocused the widget is only recorded; the manager's GotFocus
+    // notifies it later.
+    if (mAppFocused)
+        next->GotFocus();
 }
 
 void WidgetManager::SetCapture(Widget* w)
